The sample program always lays the statistical report out on letter paper, so its A4 layout cannot be judged by eye. Allow an optional second argument after the output folder, letter or a4 in either case. Letter stays the default, and any other name is refused with a message.

The sample passes `printdoc::PageSize::letter()` straight to `ProgramReportInputs`, and the document is then built from `inputs.pageSize`. The size is therefore fixed at 12240 by 15840 twips. `PageSize` also offers `a4()`, 11906 by 16838 twips, which is narrower and taller. Line wraps and page breaks can fall differently there, and this program exists to show exactly that kind of thing. Today, looking at A4 means changing the source and rebuilding.

A second positional argument fits the way the output folder is already read from `argv[1]`, so an option parser would be more than this tool needs. The chosen size only has to replace the constant in the `ProgramReportInputs` call, because the `FlowDocument` takes its size from the inputs. I prefer one size per run to writing both sizes every time, since that would need new output names and would change what a plain run produces. The file names stay the same for both sizes, so someone comparing them should give each run its own folder. The usage comment has to describe the new argument.

With `out` as the only argument, the page size is letter both now and afterwards. With `out a4`, the present code ignores the second argument and still uses 12240 by 15840 twips, whereas the new code uses 11906 by 16838. I lower the case before comparing, because `A4` is the usual spelling. With `out a5`, the present code silently produces letter pages. The new code prints an error to stderr and returns 1 before the scoring library is opened, so a typing mistake cannot pass for an A4 sample. This is the one behaviour that changes for anyone who already passes a stray second argument.

A check should run the program without a paper name, with `a4` and with an unknown name, and compare the proportions of the page images and the exit codes. The sheet size of the PDF still has to be checked for A4: `printPageRange` scales each page to fit the sheet, and the sheet is probably set from the page size, but that is decided in the printing code.

@@ -2,8 +2,11 @@
 // as a PDF and as one PNG per page, to judge the report by eye. The client is
 // scored by the scoring library on the norm files of the program folder.
 //
-//   statistical_report_sample [output-folder]
+//   statistical_report_sample [output-folder [letter|a4]]
 //   writes statistical-report.pdf and statistical-report-page<n>.png
+//
+// The pages are letter size unless a4 is given; the file names are the same for
+// both sizes, so give each its own folder to compare them.
 
 #include <QApplication>
 #include <QDir>
@@ -54,6 +57,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  // The paper's name counts in either case: a4 or A4.
+  const QString paper = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QStringLiteral("letter");
+  printdoc::PageSize pageSize = printdoc::PageSize::letter();
+  if (paper == QStringLiteral("a4")) {
+    pageSize = printdoc::PageSize::a4();
+  } else if (paper != QStringLiteral("letter")) {
+    std::fprintf(stderr, "unknown paper size %s: give letter or a4\n", argv[2]);
+    return 1;
+  }
   if (!OpenLibrary(QStringLiteral(TORVA_BIN_DIR "/"))) return 1;
   gVersion = BuildVersionText();
   SelectEverySection();
@@ -63,7 +75,7 @@
   LibraryScoreSource scores;
   TerminalPrompter prompter;
   const ReportSelection selection{.cancelled = false, .reportType = ReportSelection::kStatisticalChoice, .zant = true, .mox = true};
-  const ReportInputs inputs = ProgramReportInputs(scores, prompter, selection, printdoc::PageSize::letter());
+  const ReportInputs inputs = ProgramReportInputs(scores, prompter, selection, pageSize);
   printdoc::FlowDocument doc(inputs.pageSize);
   BuildStatisticalReport(doc, inputs);
   for (int page = 1; page <= doc.pageCount(); ++page) {
